The curve group test starts every case at curve 3, so it has no case where curve 3 itself is selected, and a value wrongly reset to 3 passes as one left alone. Cover curve 3 in Advanced and Advanced+ Mode, and make the unchanged-value cases conclusive.

The loop sets gCurveGroup to 3 before each case, and its own comment explains that no case where a rule applies expects 3. That keeps the present cases readable, but curve 3 is a legitimate result: it is the one for page 2 with the RGB tab on 0, and for the combo's group 14 in Advanced+ Mode. Neither has a case, and simply adding them would prove nothing, because an UpdateCurveGroup that does nothing would also leave 3.

The cases where no rule holds have the opposite weakness. Group combo row 3 in Advanced+ Mode starts at 3 and expects 3, so a version that assigns 3 whenever no rule matches passes just as well as one that keeps the value. The documented behaviour is that the value is kept, so the test should be able to tell these two apart.

I considered choosing a different start only for the cases that expect 3, but then the unchanged-value cases would still be checked from a single value. Running every case from both 3 and 6 settles both questions. An expected curve of -1 then means that the start value must survive, which also separates those cases from the ones that really select curve 3. The controls need setting only once per case, since SetControlValue raises no event and UpdateCurveGroup probably only reads them.

With the new lines, page 2 with RGB tab 0 must give 3 from a start of 6 as well as from 3, and combo row 15, which is group 14, must do the same. Row 3 must give 3 from 3 and 6 from 6, so an implementation that falls back to a fixed curve fails on at least one of the two starts. The case that expects curve 6 is still conclusive, because its run from 3 shows a real change. The failure message also gains the start value, as the same case now runs twice.

@@ -126,23 +126,27 @@
     } cases[] = {
         {MODE_ADVANCED, 0, 1, 2, 0, 0},      {MODE_ADVANCED, 1, 0, 0, 0, 1},     {MODE_ADVANCED, 1, 1, 0, 0, 2},
         {MODE_ADVANCED, 2, 0, 1, 0, 4},      {MODE_ADVANCED, 2, 0, 2, 0, 5},     {MODE_ADVANCED, 3, 0, 0, 0, 6},
-        {MODE_ADVANCED, 1, 5, 0, 0, 3},      // no rule holds: the value stays
+        {MODE_ADVANCED, 2, 0, 0, 0, 3},
+        {MODE_ADVANCED, 1, 5, 0, 0, -1},     // no rule holds: the value stays
         {MODE_ADVANCED_PLUS, 0, 0, 0, 12, 0},  // row 12 is group 11, Tone
+        {MODE_ADVANCED_PLUS, 0, 0, 0, 15, 3},  // row 15 is group 14
         {MODE_ADVANCED_PLUS, 0, 0, 0, 17, 5},  // row 17 is group 16, Blue
-        {MODE_ADVANCED_PLUS, 0, 0, 0, 3, 3},   // not a curve group: the value stays
-        {MODE_EASY, 0, 0, 0, 12, 3},
+        {MODE_ADVANCED_PLUS, 0, 0, 0, 3, -1},  // not a curve group: the value stays
+        {MODE_EASY, 0, 0, 0, 12, -1},
     };
     for (const auto &c : cases) {
-        // Every case starts from 3, and no case where a rule applies expects 3, so a 3 afterwards
-        // proves that the value was left alone.
-        gCurveGroup = 3;
         SetControlValue(EC_MODE, c.mode);
         SetControlValue(352, c.main);
         SetControlValue(348, c.colour);
         SetControlValue(370, c.rgb);
         SetControlValue(GROUP_COMBO, c.combo);
-        UpdateCurveGroup();
-        EXPECT_EQ(c.curve, gCurveGroup) << c.mode << " " << c.main << " " << c.combo;
+        // Two start values tell a curve that was set from one that was left alone (-1 above).
+        for (int start : {3, 6}) {
+            gCurveGroup = start;
+            UpdateCurveGroup();
+            EXPECT_EQ(c.curve < 0 ? start : c.curve, gCurveGroup)
+                << c.mode << " " << c.main << " " << c.combo << " from " << start;
+        }
     }
 }
 
